On a log axis, a misread number can only be corrected to 1..9 times a power of ten, whatever the other numbers are. On an axis of 1, 2, 4, 8, 16, 32, 64 a misread 16 is therefore dropped. On an axis of 1, 10, 100, 1000 a misread 100 whose mark sits a few pixels early can come back as 90. When the correctly read numbers of a log axis go up by one exact ratio, a misread mark should get the nearest number of that sequence if it fits the mark's place. Other log axes should keep today's corrections.

The comment above CorrectedValue promises the nearest value of the sequence the other marks make. The linear branch keeps that promise, because it collects the values of Inliers, sorts them and works from their gaps. The log branch does not consult the other marks at all. It splits Want into a decade and a mantissa, rounds the mantissa to a whole number, and offers that number times the power of ten.

That rule suits an axis of 1, 2, 5, 10, 20, 50, but not one whose numbers double. Take marks 50 pixels apart from position 0, printed 1, 2, 4, 8, 16, 32, 64, with the 16 misread as 76, and a tolerance of 4 pixels. The other six marks give a line of about 0.00602 per pixel, so Want at position 200 is 1.204. The present lines turn this into mantissa 1.6, round it to 2 and propose 20. The place of 20 is about 216, which is 16 pixels away, so the final comparison refuses it and the mark stays dropped.

The second failure is worse, because it yields a wrong number instead of none. Take 1, 10, 1000 and 10000 at positions 0, 100, 300 and 400, and a misread 100 found at 196.5, with a tolerance of 8 pixels. Want is 1.965, the mantissa is about 9.23, and the proposal is 90. Its place is about 195.4, only 1.1 pixels from the mark, so it is accepted. Nothing on that axis suggests a 90, while 100 lies 3.5 pixels away and is also within tolerance.

Both cases need the same piece of knowledge: whether the marks read correctly go up by one ratio. In log10 terms this is a common step, so I add EqualRatioStep, which takes the smallest positive gap between the sorted values and checks that each value lies a whole number of such steps from the smallest. It returns that step, or 0 when there is no common ratio. For 1, 2, 4, 8, 32, 64 it gives 0.301, with the missing 16 showing up as a double gap. For 1, 10, 1000, 10000 it gives 1.

I choose the smallest gap over the median that the linear correction uses. When several neighbours are missing, the median can be a double step, and the numbers that are a single step apart would then fail the check. OnTheGrid already derives its step from the smallest gap, so this follows an existing rule. It also means that the collecting, sorting and gap search would exist in one more copy, so I move them into SortedValues and SmallestGap and let OnTheGrid and CorrectedValue use those. The grid check itself computes the same step as before, including infinity when all values are equal.

The check for a common ratio is strict: 1e-6 of a step, compared with the 2% that OnTheGrid allows on linear axes. A loose check would accept printed numbers that are themselves rounded, and the step taken from them would produce corrections with odd trailing digits. With the strict check, 1, 3.16, 10, 31.6 does not count as one ratio and is handled as it is now. I also require three marks, because any two numbers share a ratio and that proves nothing.

In the log branch, the term of the sequence is tried first and accepted only if its own place lies within Tol of the mark. If it is not, the code continues to the existing rule of 1..9 times a power of ten. This order matters for an axis of 1, 10, 100, 1000 that also has a 20 which was misread: the nearest decade is 0.3 of a decade away and fails, and 20 is still proposed as today. Replacing the old rule outright would lose such marks, and would leave 1, 2, 5, 10 without corrections.

The term comes out of pow and log10, so it carries a small binary residue. I round it to twelve significant digits. That is coarse enough to remove the residue and fine enough to keep 2^39, which has exactly twelve digits, whole. I multiply by a power of ten and then divide by it, so that a number such as 0.125 comes back as the nearest double to its decimal form. If the scale overflows for an extremely small number, the result is NaN, the comparison with Tol is false, and the old rule takes over.

With the new lines, the first example gives four steps of 0.301 from 0, hence 1.204 and the value 16, whose place is 200. The mark becomes corrected instead of dropped. In the second example, Want 1.965 rounds to two steps of 1, hence 100 at position 200, which is 3.5 pixels from the mark and within the 8 allowed.

FitAxisMarks computes the step once, from AsRead, and passes it to each CorrectedValue call. Using AsRead keeps the existing principle that no corrected value shapes a later correction. On a linear axis the step passed is 0, and the linear branch does not read it. No public type or signature changes.

Results that reach callers do change on log axes with one ratio. A recovered mark is used in the final fit, so UsedCount grows, and the line and confidence probably move slightly. The automatic calibration places its reference points through PositionOf, so a 100 in place of a 90 should also improve those. One consequence is deliberate: if the sequence's number is already carried by another mark, the clash check that follows now leaves the mark dropped, where a 90 might have passed before.

Tests should pin the doubling axis with the misread 16, expecting the value 16 and the corrected state, and the decade axis with the mark at 196.5, expecting 100. A third case should cover 1, 2, 5, 10, 20, 50 with one misread number, to show that the old rule still applies there. A fourth should put a misread 20 among plain decades, which exercises the step from the failed sequence term to the old rule. A descending axis is worth one case too, since the smallest number then sits at the largest position.

@@ -3,7 +3,8 @@
  * position. FitAxisMarks derives a tolerance from the median mark spacing and tries both kinds
  * with BestLine, where every pair proposes a line, Score counts the marks that agree with it and
  * FitLine refits it. The better kind wins, with linear winning ties. OnTheGrid then drops linear
- * marks that are off the common step, and CorrectedValue proposes values for the marks left out. A
+ * marks that are off the common step, EqualRatioStep finds the one ratio between the numbers of a
+ * log axis if they have one, and CorrectedValue proposes values for the marks left out. A
  * last least-squares fit gives the line, its errors in pixels and a confidence made from the
  * share, the count and the straightness of the used marks.
  */
@@ -39,6 +40,46 @@
     // 3.
     std::nth_element(V.begin(), V.begin() + long(V.size() / 2), V.end());
     return V[V.size() / 2];
+}
+
+// The t of the chosen marks, in ascending order.
+std::vector<double> SortedValues(const std::vector<double>& T, const std::vector<int>& Use)
+{
+    std::vector<double> Sorted;
+    for (int i : Use)
+        Sorted.push_back(T[size_t(i)]);
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+}
+
+// The smallest gap above 0 between neighbours, or infinity when all values are the same.
+double SmallestGap(const std::vector<double>& Sorted)
+{
+    double Gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < Sorted.size(); ++i)
+        if (Sorted[i] - Sorted[i - 1] > 0)
+            Gap = std::min(Gap, Sorted[i] - Sorted[i - 1]);
+    return Gap;
+}
+
+// The step in log10 between the numbers of a log axis that go up by one ratio: 0.301 for 1, 2, 4,
+// 8 and 1 for 1, 10, 100. It is 0 when they share no ratio, as 1, 2, 5, 10, and for fewer than
+// three marks, because any two numbers have a ratio.
+double EqualRatioStep(const std::vector<double>& T, const std::vector<int>& Inliers)
+{
+    if (Inliers.size() < 3)
+        return 0.0;
+    const std::vector<double> Sorted = SortedValues(T, Inliers);
+    const double Step = SmallestGap(Sorted);
+    if (!std::isfinite(Step))
+        return 0.0;
+    for (double V : Sorted) {
+        const double K = (V - Sorted[0]) / Step;
+        // Leaves room for the residue of log10 only, not for numbers rounded in print.
+        if (std::fabs(K - std::round(K)) > 1e-6)
+            return 0.0;
+    }
+    return Step;
 }
 
 // Least squares of t against position over the chosen marks.
@@ -135,15 +176,12 @@
 // The value a misread mark should have carried: the nearest value of the
 // sequence the other marks make, when the fit puts it at the mark's place.
 bool CorrectedValue(TAxisKind Kind, const TLine& L, const std::vector<double>& T,
-    const std::vector<int>& Inliers, double Position, double Tol, double& Value)
+    const std::vector<int>& Inliers, double RatioStep, double Position, double Tol, double& Value)
 {
     const double Want = L.Intercept + L.Slope * Position;
+    const std::vector<double> Sorted = SortedValues(T, Inliers);
     double Candidate;
     if (Kind == TAxisKind::Linear) {
-        std::vector<double> Sorted;
-        for (int i : Inliers)
-            Sorted.push_back(T[size_t(i)]);
-        std::sort(Sorted.begin(), Sorted.end());
         std::vector<double> Steps;
         for (size_t i = 1; i < Sorted.size(); ++i)
             Steps.push_back(Sorted[i] - Sorted[i - 1]);
@@ -164,7 +202,18 @@
             Candidate = 0.0;
         Value = Candidate;
     } else {
-        // Log axes print 1..9 times a power of ten.
+        if (RatioStep > 0) {
+            // The nearest term counted from the smallest number: with 1, 2, 4, 8, a Want of 1.21
+            // gives round(4.02) = 4 steps, so 16.
+            const double Steps = std::round((Want - Sorted[0]) / RatioStep);
+            const double Term = std::pow(10.0, Sorted[0] + Steps * RatioStep);
+            // Twelve digits keep 2^39 whole and round away what log10 and pow leave behind.
+            const double Scale = std::pow(10.0, 11.0 - std::floor(std::log10(Term)));
+            Value = std::round(Term * Scale) / Scale;
+            if (std::fabs(L.PositionOf(std::log10(Value)) - Position) <= Tol)
+                return true;
+        }
+        // Without one ratio, or off its terms, log axes print 1..9 times a power of ten.
         const double Decade = std::floor(Want);
         // Want 1.32 gives decade 1 and 10^0.32 ≈ 2.09, rounded to 2, so 20. A mantissa that rounds
         // to 10 simply makes the next power.
@@ -184,14 +233,7 @@
 {
     if (Kind != TAxisKind::Linear || Inliers.size() < 3)
         return Inliers;
-    std::vector<double> Sorted;
-    for (int i : Inliers)
-        Sorted.push_back(T[size_t(i)]);
-    std::sort(Sorted.begin(), Sorted.end());
-    double Step = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < Sorted.size(); ++i)
-        if (Sorted[i] - Sorted[i - 1] > 0)
-            Step = std::min(Step, Sorted[i] - Sorted[i - 1]);
+    const double Step = SmallestGap(SortedValues(T, Inliers));
     // Every inlier carries the same value, so no step exists and the marks pass unchanged.
     if (!std::isfinite(Step))
         return Inliers;
@@ -299,13 +341,15 @@
     // Corrections are judged against the marks as read, so no corrected value shapes a later
     // correction. Use grows, so the clash test below also sees earlier corrections.
     const std::vector<int> AsRead = Use;
+    // Only a log axis is asked for one ratio between its numbers; 0 stands for none.
+    const double RatioStep = Won.Kind == TAxisKind::Log10 ? EqualRatioStep(T, AsRead) : 0.0;
     int Corrected = 0;
     for (size_t i = 0; i < Marks.size(); ++i) {
         // A mark with a finite position but an unreadable value can still be corrected.
         if (Fit.Marks[i].Use == TAxisMarkUse::Used || !std::isfinite(P[i]))
             continue;
         double V;
-        if (!CorrectedValue(Won.Kind, Line, T, AsRead, P[i], Tol, V))
+        if (!CorrectedValue(Won.Kind, Line, T, AsRead, RatioStep, P[i], Tol, V))
             continue;
         // Two marks at one place, or one value twice: not a sequence to trust.
         bool Clash = false;
